The administrator's accessibility tests check that controls are named and have the right roles, but hardly what those controls hold. A broker list whose cells read as blank, or a port field that gives a screen reader no value, would still pass.

Please cover the contents as well: the list's column titles, row texts and selected row, the edit dialog's four fields and three options for a stored definition, what is entered in a new one, and the field value after a spin arrow is pressed. The sample data should make a mixed-up field show. All existing checks must stay.

The tests here look at the administrator through QAccessible, and the helper at the top of the file, NameOf, asks an interface only for its QAccessible::Name. That answers whether a control can be found by ear. It does not answer whether the operator hears what the control contains, and in a program that exists to list and edit broker definitions the contents are what matters.

The list is the clearest case. The shared tree walk in the test support stops at an object whose role is Table, because it treats rows and cells as data and not as controls. That is right for a search for unnamed controls, but it means that the walk can never notice an empty cell. The list needs a check of its own that goes through its table interface.

The two dialog tests have a similar gap. The one for a new broker checks the title, calls ExpectDialogNamed, and ticks chkbComms to see the checked state follow. The one for an existing broker checks the title, the readOnly state of Edit1 and the checked System item. Neither asks an edit for its QAccessible::Value, so a field could hold the right text and offer none of it without either test failing.

The sample data would also hide a mistake. The second broker is defined with only a name and a host, so its port is the helper's default "7563", its time-out is "30", and pooling and logging are off. The first broker gets the same port and time-out. A row that reads the other broker's port, or a dialog that shows defaults in place of the stored values, would look correct.

I therefore give "Two" the port "8001", the time-out "45", pooling on and log level 1. Level 1 means that communications are logged and function calls are not, so the three boxes should read as true, true, false. A mix of states is a better sample than three equal ones, because swapping chkbComms with chkbCalls then fails. The existing dialog tests expect nothing about these stored values in the lines I touch, and the popup test only needs the second row to exist.

For the list I compare each cell's accessible name with what the list's own Items() returns for the same row and column, and each columnDescription with the header text of the model. Comparing only against the model would accept a model that is itself wrong, so I also expect "One" and "Two" as the captions and look for "localhost" in the first row and for "two-host", "8001" and "45" in the second. I search the row for these texts and do not fix their columns, because the column order is not what this test is about.

Selection needs more than SelectedRow(), which is the widget's answer and not the one a screen reader gets. I count the cells in a row whose accessible state is selected. With nothing selected both rows should count 0. After a click on row 0 that row should count every column and row 1 should count 0, and after a click on row 1 the counts swap. A count also catches a row that is only partly selected, which a single cell would miss.

The popup test gets the same check. It right-clicks the second row and already expects SelectedRow() to be 1, so it is natural to ask there whether the cells say so too. The menu acts on that row, and an operator who cannot see the highlight depends on this state before choosing Delete.

In the dialog I read the four edits through QAccessible::Value. For the stored broker the expected values are "Two", "two-host", "8001" and "45". Under the present test an empty value for Edit3 passes, since nothing reads it; under the new one the comparison of an empty text with "8001" fails and the message names Edit3. For a new broker I enter "Three", "three-host", "9002" and "60" with the shared Fill helper and expect exactly these texts back.

The readOnly state deserves both sides. The existing test expects it on Edit1 when a definition is edited. I keep that, and I add that the host, port and time-out fields are not read-only there and that none of the four is for a new broker. Otherwise a dialog that announces every field as read-only would pass, although an operator would conclude that nothing can be typed.

The spin arrows change a field without the focus entering it, so the value after a press is worth pinning. I find the arrows by their accessible names "Up" and "Down", click them with the mouse and compare the field's value. The expected number uses the control's Increment() and is not hard-coded. If the increment is 1, the port goes from "8001" to "8002" on Up and back to "8001" on Down. I start from stored numbers that should lie well inside the ranges, since at the end of a range a press would not move; the ranges are set in the dialog's own code, and I assume that they allow one step up from 8001 and 45.

The scope buttons get the same treatment as the tick box. Clicking System and then User in a new definition must move the checked state each time and leave the other item unchecked. The click lands at x = 4 and half the height, as the existing click on chkbComms does, so it hits the indicator and not the empty space to the right of a short caption.

With four dialog tests the surrounding steps would be repeated four times: the seen flag, the driver, the button that opens the dialog, the click on CancelBtn and the check that no message box came. I move them into one fixture method that takes the button's name and the checks to run. The two existing tests keep all their expectations through it. The tick-box check moves to the test about entered values, where it belongs. Cancelling in the shared method also means that a fatal assertion inside the checks still lets the dialog close normally.

I considered extending the shared tree walk so that it enters tables, but other tests probably rely on it, and it would still not report a blank cell, because IsControlRole does not list the cell role. I also leave out deleting a row and reading the list afterwards. Qt may keep accessible cells for rows it has already handed out and refresh them only when accessibility is active, which offscreen runs are not, so such a check could test Qt's cache more than this program.

@@ -2,7 +2,9 @@
 // named, the list window a window and the edit dialog a dialog, the fields
 // named by their captions, a text labelled by the caption beside it, the
 // spin arrows "Up"/"Down" of the field they step, and the list's pop-up menu
-// on the accessibility tree while it is open.
+// on the accessibility tree while it is open. What the controls hold is read
+// as well: the list's titles, rows and selection, the dialog's fields and
+// options, and a field's number after a spin arrow has stepped it.
 
 #include "support/Accessibility.h"
 #include "AdminTestSupport.h"
@@ -10,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,10 @@
 QString NameOf(QObject* Object) {
     QAccessibleInterface* i = Acc(Object);
     return i ? i->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+QString ValueOf(QObject* Object) {
+    QAccessibleInterface* i = Acc(Object);
+    return i ? i->text(QAccessible::Value) : QStringLiteral("<no interface>");
 }
 QString Plain(QString Text) {
     return Text.remove(u'&');
@@ -47,6 +54,29 @@
     return List->visualRect(List->Items()->index(Row, 1)).center();
 }
 
+// One row of List as a screen reader reads it, cell by cell.
+QStringList ReadRow(common::TListView* List, int Row) {
+    QAccessibleTableInterface* table = Acc(List)->tableInterface();
+    QStringList texts;
+    for (int c = 0; table && c < table->columnCount(); ++c) {
+        QAccessibleInterface* cell = table->cellAt(Row, c);
+        texts << (cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>"));
+    }
+    return texts;
+}
+
+// How many cells of one row of List tell a screen reader they are selected.
+int SelectedCells(common::TListView* List, int Row) {
+    QAccessibleTableInterface* table = Acc(List)->tableInterface();
+    int n = 0;
+    for (int c = 0; table && c < table->columnCount(); ++c) {
+        QAccessibleInterface* cell = table->cellAt(Row, c);
+        if (cell && cell->state().selected)
+            ++n;
+    }
+    return n;
+}
+
 // A right-click as the platform delivers it, through the window, so that
 // the list gets its context menu request the way an operator's click makes it.
 void RightClick(QWidget* Widget, QPoint Pos) {
@@ -58,11 +88,27 @@
 protected:
     void SetUp() override {
         Define(scUser, "One");
-        Define(scSystem, "Two", "two-host");
+        // Nothing here is a default: a text read from the wrong place shows.
+        Define(scSystem, "Two", "two-host", "8001", "45", true, 1);
         Form.emplace();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Form.data()));
         List = Find<common::TListView>(*Form, "ListView1");
     }
+    // Opens the edit dialog with Button, runs Drive on it and cancels it.
+    void DriveDialog(const char* Button, const std::function<void(TForm2&)>& Drive) {
+        bool seen = false;
+        {
+            TDialogDriver driver([&](TForm2& D) {
+                seen = true;
+                Drive(D);
+                QTest::mouseClick(Find<QPushButton>(D, "CancelBtn"), Qt::LeftButton);
+            });
+            QTest::mouseClick(Find<QPushButton>(*Form, Button), Qt::LeftButton);
+        }
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(Boxes.Seen.empty());
+    }
+
     common::TListView* List = nullptr;
     testsupport::TTempStore Store;
     TMessageBoxes Boxes;
@@ -101,6 +147,40 @@
     }
 }
 
+TEST_F(AdminAccessibility, ListReadsItsTitlesAndRows) {
+    EXPECT_EQ(Acc(List)->role(), QAccessible::Table);
+    QAccessibleTableInterface* table = Acc(List)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(table->columnCount(), List->Items()->columnCount());
+    const QStringList one = ReadRow(List, 0);
+    const QStringList two = ReadRow(List, 1);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString title = table->columnDescription(c);
+        EXPECT_FALSE(title.trimmed().isEmpty()) << c;
+        EXPECT_EQ(title, List->Items()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) << c;
+        EXPECT_EQ(one.value(c), List->Items()->Text(0, c)) << c;
+        EXPECT_EQ(two.value(c), List->Items()->Text(1, c)) << c;
+    }
+    // Each row reads as its own definition.
+    EXPECT_EQ(one.value(0), QStringLiteral("One"));
+    EXPECT_TRUE(one.contains(QLatin1String("localhost")));
+    EXPECT_EQ(two.value(0), QStringLiteral("Two"));
+    for (const char* text : {"two-host", "8001", "45"})
+        EXPECT_TRUE(two.contains(QLatin1String(text))) << text;
+}
+
+TEST_F(AdminAccessibility, ListTellsWhichRowIsSelected) {
+    EXPECT_EQ(SelectedCells(List, 0), 0);
+    EXPECT_EQ(SelectedCells(List, 1), 0);
+    for (int row : {0, 1}) {
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowCentre(List, row));
+        ASSERT_EQ(List->SelectedRow(), row);
+        EXPECT_EQ(SelectedCells(List, row), List->Items()->columnCount()) << row;
+        EXPECT_EQ(SelectedCells(List, 1 - row), 0) << row;
+    }
+}
+
 TEST_F(AdminAccessibility, ListWindowButtonsTellTheirDisabledState) {
     // Nothing selected: Edit and Delete are off, and a screen reader says so.
     ASSERT_EQ(List->SelectedRow(), -1);
@@ -117,6 +197,9 @@
     RightClick(List->viewport(), RowCentre(List, 1));
     QTRY_VERIFY(menu->isVisible());
     EXPECT_EQ(List->SelectedRow(), 1);
+    // The row the menu acts on is the one that reads as selected.
+    EXPECT_EQ(SelectedCells(List, 0), 0);
+    EXPECT_EQ(SelectedCells(List, 1), List->Items()->columnCount());
     const auto menus = OpenPopupMenus();
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0]->object(), menu);
@@ -224,46 +307,91 @@
     EXPECT_EQ(NameOf(Find<QLabel>(D, "Image1")), QStringLiteral("Client Administrator"));
 }
 
+// The values of the four fields: name, host, port and time-out.
+void ExpectFieldsRead(TForm2& D, const QStringList& Texts) {
+    const char* const edits[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ValueOf(Find<QLineEdit>(D, edits[i])), Texts.value(i)) << edits[i];
+}
+
+// A press of either arrow is read in the field it steps.
+void ExpectArrowsStep(TForm2& D, const char* UpDown, const char* Edit) {
+    auto* u = Find<common::TUpDown>(D, UpDown);
+    auto* field = Find<QLineEdit>(D, Edit);
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+    const auto arrows = u->findChildren<QToolButton*>();
+    for (QToolButton* b : arrows)
+        (NameOf(b) == QStringLiteral("Up") ? up : down) = b;
+    ASSERT_NE(up, nullptr) << UpDown;
+    ASSERT_NE(down, nullptr) << UpDown;
+    const QString before = ValueOf(field);
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(ValueOf(field), QString::number(before.toInt() + u->Increment())) << UpDown;
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(ValueOf(field), before) << UpDown;
+}
+
 TEST_F(AdminAccessibility, NewBrokerDialogIsADialogWithEveryControlNamed) {
-    bool seen = false;
-    {
-        TDialogDriver driver([&](TForm2& D) {
-            seen = true;
-            EXPECT_EQ(D.windowTitle(), QStringLiteral("New Corvanta Component Broker"));
-            ExpectDialogNamed(D);
-            // A box the operator ticks is read as ticked.
-            auto* comms = Find<QCheckBox>(D, "chkbComms");
-            EXPECT_FALSE(Acc(comms)->state().checked);
-            QTest::mouseClick(comms, Qt::LeftButton, {}, QPoint(4, comms->height() / 2));
-            EXPECT_TRUE(comms->isChecked());
-            EXPECT_TRUE(Acc(comms)->state().checked);
-            QTest::mouseClick(Find<QPushButton>(D, "CancelBtn"), Qt::LeftButton);
-        });
-        QTest::mouseClick(Find<QPushButton>(*Form, "Button1"), Qt::LeftButton);
-    }
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(Boxes.Seen.empty());
+    DriveDialog("Button1", [](TForm2& D) {
+        EXPECT_EQ(D.windowTitle(), QStringLiteral("New Corvanta Component Broker"));
+        ExpectDialogNamed(D);
+    });
+}
+
+TEST_F(AdminAccessibility, NewBrokerDialogReadsWhatIsEntered) {
+    DriveDialog("Button1", [](TForm2& D) {
+        for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4"})
+            EXPECT_FALSE(Acc(Find<QLineEdit>(D, edit))->state().readOnly) << edit;
+        const QStringList texts{QStringLiteral("Three"), QStringLiteral("three-host"),
+                                QStringLiteral("9002"), QStringLiteral("60")};
+        Fill(D, texts[0], texts[1], texts[2], texts[3]);
+        ExpectFieldsRead(D, texts);
+        // A box the operator ticks is read as ticked.
+        auto* comms = Find<QCheckBox>(D, "chkbComms");
+        EXPECT_FALSE(Acc(comms)->state().checked);
+        QTest::mouseClick(comms, Qt::LeftButton, {}, QPoint(4, comms->height() / 2));
+        EXPECT_TRUE(comms->isChecked());
+        EXPECT_TRUE(Acc(comms)->state().checked);
+        // The scope chosen is read as checked, the other one no longer.
+        auto* group = Find<common::TRadioGroup>(D, "RadioGroup1");
+        for (int chosen : {1, 0}) {
+            QRadioButton* b = group->Button(chosen);
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+            EXPECT_TRUE(Acc(b)->state().checked) << chosen;
+            EXPECT_FALSE(Acc(group->Button(1 - chosen))->state().checked) << chosen;
+        }
+    });
 }
 
 TEST_F(AdminAccessibility, EditBrokerDialogIsADialogWithEveryControlNamed) {
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowCentre(List, 1));
     ASSERT_EQ(List->SelectedRow(), 1);
-    bool seen = false;
-    {
-        TDialogDriver driver([&](TForm2& D) {
-            seen = true;
-            EXPECT_EQ(D.windowTitle(), QStringLiteral("Edit Corvanta Component Broker"));
-            ExpectDialogNamed(D);
-            // The name cannot be changed here, and a screen reader says so;
-            // the row's System scope is the checked item.
-            EXPECT_TRUE(Acc(Find<QLineEdit>(D, "Edit1"))->state().readOnly);
-            EXPECT_TRUE(Acc(Find<common::TRadioGroup>(D, "RadioGroup1")->Button(1))->state().checked);
-            QTest::mouseClick(Find<QPushButton>(D, "CancelBtn"), Qt::LeftButton);
-        });
-        QTest::mouseClick(Find<QPushButton>(*Form, "Button2"), Qt::LeftButton);
-    }
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(Boxes.Seen.empty());
+    DriveDialog("Button2", [](TForm2& D) {
+        EXPECT_EQ(D.windowTitle(), QStringLiteral("Edit Corvanta Component Broker"));
+        ExpectDialogNamed(D);
+        // The name cannot be changed here, and a screen reader says so;
+        // the row's System scope is the checked item.
+        EXPECT_TRUE(Acc(Find<QLineEdit>(D, "Edit1"))->state().readOnly);
+        for (const char* edit : {"Edit2", "Edit3", "Edit4"})
+            EXPECT_FALSE(Acc(Find<QLineEdit>(D, edit))->state().readOnly) << edit;
+        EXPECT_TRUE(Acc(Find<common::TRadioGroup>(D, "RadioGroup1")->Button(1))->state().checked);
+    });
+}
+
+TEST_F(AdminAccessibility, EditBrokerDialogReadsTheStoredDefinition) {
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, RowCentre(List, 1));
+    ASSERT_EQ(List->SelectedRow(), 1);
+    DriveDialog("Button2", [](TForm2& D) {
+        ExpectFieldsRead(D, {QStringLiteral("Two"), QStringLiteral("two-host"), QStringLiteral("8001"),
+                             QStringLiteral("45")});
+        // Pooled, and of the two logs only the communications.
+        EXPECT_TRUE(Acc(Find<QCheckBox>(D, "chkbConnectionPooling"))->state().checked);
+        EXPECT_TRUE(Acc(Find<QCheckBox>(D, "chkbComms"))->state().checked);
+        EXPECT_FALSE(Acc(Find<QCheckBox>(D, "chkbCalls"))->state().checked);
+        ExpectArrowsStep(D, "UpDown1", "Edit3");
+        ExpectArrowsStep(D, "UpDown2", "Edit4");
+    });
 }
 
 } // namespace
